A failed check in the splitter tests can do more damage than fail its own test. When the static splitter test stops early, its frame, splitter and panes stay alive while the document they show is destroyed. The note frame tests go on to use a view, a pane or a vertical scroll bar that may be missing or of another class. One regression can therefore crash the test program or disturb later tests. A failure in these places should end that test cleanly, with its windows closed, and every present check should remain.

The static splitter test owns three things with different lifetimes: a frame on the heap, a splitter on the heap, and a CNoteDoc on the stack. All of its cleanup sits in the last lines of the body, where pFrame->DestroyWindow() and then delete pSplitter run. The body also contains four ASSERT_TRUE checks, and a failing ASSERT in gtest returns from the function at once. So the cleanup runs only when none of these checks fails.

Take the case where CreateView succeeds for cell (0, 0) and fails for cell (0, 1). Under the present lines the fourth ASSERT_TRUE returns, and neither DestroyWindow nor the delete is reached. The frame window stays, the splitter object leaks, and doc is destroyed as the stack unwinds. The pane in cell (0, 0) was created with a context that names &doc, and its window outlives that object.

A view takes itself out of its document's list in its own destructor, so the safe order is views first and document last. The early return reverses this order. Whether the document's destructor detaches views that are still listed would have to be checked, but a test should not depend on that. In either case a stray frame remains in the process, and the tests that run afterwards share the thread with it.

The remedy that fits gtest is a fixture, because TearDown runs after a fatal failure in the body and also after one in SetUp. I make the document, the creation context and the splitter members of a StaticSplitter fixture. SetUp creates the frame and the 1 by 2 splitter, and TearDown destroys the frame. The members are destroyed only with the fixture object, which happens after TearDown, so the document and the splitter outlive the windows on every path.

With the same example, the failing CreateView for cell (0, 1) still ends the body, but TearDown then calls DestroyWindow on the frame. The one pane goes with it, and the document's view count falls from 1 to 0 before the document itself goes. The closing check for 0 views moves into TearDown, so it now also runs when the body stops early. A complete run still checks for 2 views at the end of the body and for 0 after the frame is gone.

I considered a scope guard inside the test, or turning the ASSERT checks into EXPECT checks. A guard would have to be declared after doc and would need to know how far the setup had got, which is what SetUp and TearDown already express. Softer checks would be worse, because the body would go on to lay out a splitter with an empty cell. The other tests in this file already rest on a fixture, so this is also the familiar form.

Two details of the fixture need care. The frame pointer is stored in m_pFrame only after Create succeeds, so TearDown never calls DestroyWindow on a frame that has no window and that may already have deleted itself. The document keeps m_bAutoDelete at FALSE, as now. A document with that flag set closes and deletes itself when its last view goes, which would be fatal for a member object.

The splitter becomes a plain member instead of a heap object. The note frame already embeds its splitter in this way, so the class is used to being owned by an enclosing object. The view count is now read before the splitter object is destroyed, whereas today it is read afterwards. That makes no difference to the result, because a view deletes itself when its window ends, and that happens inside the frame's DestroyWindow.

The note frame tests have the related weakness that they continue past a result they cannot use. In the first test, pane (1, 0) is cast to CNoteView with static_cast before anything has established its class. The IsKindOf check that follows is only an EXPECT_TRUE, so if the pane were a plain CWnd, the test would record a failure and then read GetDocument() and m_nInitialUpdates from an object that lacks those members. I check the class on the CWnd pointer with ASSERT_TRUE and cast afterwards.

The vertical scroll bars have a quieter gap. EXPECT_NE compares the two GetScrollBarCtrl(SB_VERT) results, and it passes when one of them is null. Suppose row 0 returns a bar and row 1 returns null: the comparison succeeds today, and the later WM_VSCROLL line then reads m_hWnd through a null pointer. With the new lines, pVert1 is null, ASSERT_NE stops the test there, and the report names the missing bar. Holding both pointers in locals also means that the message is sent with the same bar that was compared. The horizontal bar, pHorz0, is already handled this way.

SplitterOf casts the parent frame to CNoteFrame without asking, and its callers treat a null result as the sign that there is no splitter. It should therefore return nullptr when there is no parent frame, or when the frame is of another class. I put the frame into a local, test it with IsKindOf, and only then look at m_wndSplitter. The callers already assert on the result, so they need no change for this. The dragging test, however, passes pView0 to SplitterOf without checking it, so it gets the same ASSERT_NE that the first test has.

In the static test, the panes are read through GetPane several times, and each result is used directly. I fetch pane (0, 0) and pane (0, 1) once after the layout and assert both before asking for the control id and the window rectangles. The comparisons stay as they are: the id from IdFromRowCol, the width of 200 for column 0, the bar between the panes, and the equal tops. The suite and test names stay too, so an existing test filter still selects the same test.

No product behaviour is involved, and the stricter checks should hold with the program as it stands. Row 1's vertical bar must already exist, because the test sends a message with its handle. Row 0's bar probably exists for the same reason, as the splitter owns one bar per row. What the tests should pin down is that both bars exist and differ, that the new pane is a CNoteView before it is used as one, and that no view remains in the document once the static frame is gone.

@@ -7,9 +7,10 @@
 
 namespace {
 CSplitterWnd* SplitterOf(CView* pView) {
-  return static_cast<CNoteFrame*>(pView->GetParentFrame())->m_wndSplitter.m_hWnd != NULL
-             ? &static_cast<CNoteFrame*>(pView->GetParentFrame())->m_wndSplitter
-             : nullptr;
+  CFrameWnd* pFrame = pView->GetParentFrame();
+  if (pFrame == nullptr || !pFrame->IsKindOf(RUNTIME_CLASS(CNoteFrame))) return nullptr;
+  CSplitterWnd* pSplitter = &static_cast<CNoteFrame*>(pFrame)->m_wndSplitter;
+  return pSplitter->m_hWnd != NULL ? pSplitter : nullptr;
 }
 
 int ViewCount(CDocument* pDoc) {
@@ -17,6 +18,31 @@
   for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL; n++) pDoc->GetNextView(pos);
   return n;
 }
+
+// A plain frame around a static splitter of one row and two columns. The document and the
+// splitter are members, so they outlive the windows however early a test ends: TearDown
+// destroys the frame, and the panes with it.
+class StaticSplitter : public ::testing::Test {
+protected:
+  void SetUp() override {
+    m_doc.m_bAutoDelete = FALSE;
+    m_context.m_pCurrentDoc = &m_doc;
+    CFrameWnd* pFrame = new CFrameWnd;
+    ASSERT_TRUE(pFrame->Create(NULL, "static", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
+    m_pFrame = pFrame;  // only a frame that has its window is destroyed by TearDown
+    ASSERT_TRUE(m_wndSplitter.CreateStatic(m_pFrame, 1, 2));
+  }
+  void TearDown() override {
+    if (m_pFrame != nullptr) m_pFrame->DestroyWindow();
+    m_pFrame = nullptr;
+    EXPECT_EQ(ViewCount(&m_doc), 0);
+  }
+
+  CNoteDoc m_doc;
+  CCreateContext m_context;
+  CSplitterWnd m_wndSplitter;
+  CFrameWnd* m_pFrame = nullptr;
+};
 }  // namespace
 
 TEST_F(Splitter, SplittingAddsAViewOfTheSameDocumentThatSharesTheColumnScrollBar) {
@@ -33,9 +59,10 @@
   ASSERT_TRUE(pSplitter->SplitRow(rectInside.Height() / 3));
   PumpIdle();
   EXPECT_EQ(pSplitter->GetRowCount(), 2);
-  CNoteView* pView1 = static_cast<CNoteView*>(pSplitter->GetPane(1, 0));
-  ASSERT_NE(pView1, nullptr);
-  EXPECT_TRUE(pView1->IsKindOf(RUNTIME_CLASS(CNoteView)));
+  CWnd* pPane1 = pSplitter->GetPane(1, 0);
+  ASSERT_NE(pPane1, nullptr);
+  ASSERT_TRUE(pPane1->IsKindOf(RUNTIME_CLASS(CNoteView)));
+  CNoteView* pView1 = static_cast<CNoteView*>(pPane1);
   EXPECT_EQ(pView1->GetDocument(), pDoc);
   EXPECT_EQ(pView1->m_nInitialUpdates, 1);
   EXPECT_EQ(ViewCount(pDoc), 2);
@@ -47,7 +74,11 @@
   CScrollBar* pHorz0 = pView0->GetScrollBarCtrl(SB_HORZ);
   ASSERT_NE(pHorz0, nullptr);
   EXPECT_EQ(pHorz0, pView1->GetScrollBarCtrl(SB_HORZ));
-  EXPECT_NE(pView0->GetScrollBarCtrl(SB_VERT), pView1->GetScrollBarCtrl(SB_VERT));
+  CScrollBar* pVert0 = pView0->GetScrollBarCtrl(SB_VERT);
+  CScrollBar* pVert1 = pView1->GetScrollBarCtrl(SB_VERT);
+  ASSERT_NE(pVert0, nullptr);
+  ASSERT_NE(pVert1, nullptr);
+  EXPECT_NE(pVert0, pVert1);
   EXPECT_EQ(pHorz0->GetDlgCtrlID(), AFX_IDW_HSCROLL_FIRST);
   // A hint from one pane reaches the other.
   pDoc->UpdateAllViews(pView0, 25);
@@ -58,7 +89,7 @@
   EXPECT_EQ(pView1->GetScrollPosition().x, pView0->GetScrollPosition().x);
   EXPECT_EQ(pHorz0->GetScrollPos(), pView0->GetScrollPosition().x);
   // The vertical bars stay apart.
-  pView1->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)pView1->GetScrollBarCtrl(SB_VERT)->m_hWnd);
+  pView1->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)pVert1->m_hWnd);
   EXPECT_GT(pView1->GetScrollPosition().y, 0);
   EXPECT_EQ(pView0->GetScrollPosition().y, 0);
   // Deleting the row joins the panes again.
@@ -72,6 +103,7 @@
 TEST_F(Splitter, DraggingTheSplitBoxSplitsAndDraggingTheBarToTheEdgeJoins) {
   CNoteDoc* pDoc = OpenNote();
   CNoteView* pView0 = FirstView(pDoc);
+  ASSERT_NE(pView0, nullptr);
   CSplitterWnd* pSplitter = SplitterOf(pView0);
   ASSERT_NE(pSplitter, nullptr);
   CRect rectClient;
@@ -98,34 +130,28 @@
   EXPECT_EQ(::GetCapture(), (HWND)NULL);
 }
 
-TEST(StaticSplitter, PanesAreCreatedInTheirCellsWithTheirSizes) {
-  CFrameWnd* pFrame = new CFrameWnd;
-  ASSERT_TRUE(pFrame->Create(NULL, "static", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
-  CNoteDoc doc;
-  doc.m_bAutoDelete = FALSE;
-  CSplitterWnd* pSplitter = new CSplitterWnd;
-  ASSERT_TRUE(pSplitter->CreateStatic(pFrame, 1, 2));
-  CCreateContext context;
-  context.m_pCurrentDoc = &doc;
-  ASSERT_TRUE(pSplitter->CreateView(0, 0, RUNTIME_CLASS(CNoteView), CSize(200, 0), &context));
-  ASSERT_TRUE(pSplitter->CreateView(0, 1, RUNTIME_CLASS(CNoteView), CSize(0, 0), &context));
-  EXPECT_FALSE(pSplitter->CreateView(0, 1, RUNTIME_CLASS(CNoteView), CSize(0, 0), &context));  // taken
+TEST_F(StaticSplitter, PanesAreCreatedInTheirCellsWithTheirSizes) {
+  CSplitterWnd* pSplitter = &m_wndSplitter;
+  ASSERT_TRUE(pSplitter->CreateView(0, 0, RUNTIME_CLASS(CNoteView), CSize(200, 0), &m_context));
+  ASSERT_TRUE(pSplitter->CreateView(0, 1, RUNTIME_CLASS(CNoteView), CSize(0, 0), &m_context));
+  EXPECT_FALSE(pSplitter->CreateView(0, 1, RUNTIME_CLASS(CNoteView), CSize(0, 0), &m_context));  // taken
   EXPECT_FALSE(pSplitter->SplitRow(50));  // a static splitter does not split
-  pFrame->ShowWindow(SW_SHOW);
-  pFrame->RecalcLayout();
+  m_pFrame->ShowWindow(SW_SHOW);
+  m_pFrame->RecalcLayout();
   pSplitter->RecalcLayout();
-  EXPECT_EQ(pSplitter->GetPane(0, 1)->GetDlgCtrlID(), pSplitter->IdFromRowCol(0, 1));
+  CWnd* pPane0 = pSplitter->GetPane(0, 0);
+  CWnd* pPane1 = pSplitter->GetPane(0, 1);
+  ASSERT_NE(pPane0, nullptr);
+  ASSERT_NE(pPane1, nullptr);
+  EXPECT_EQ(pPane1->GetDlgCtrlID(), pSplitter->IdFromRowCol(0, 1));
   EXPECT_EQ(pSplitter->IdFromRowCol(0, 1), AFX_IDW_PANE_FIRST + 1);
   int cxCur = 0, cxMin = 0;
   pSplitter->GetColumnInfo(0, cxCur, cxMin);
   EXPECT_EQ(cxCur, 200);
   CRect rect0, rect1;
-  pSplitter->GetPane(0, 0)->GetWindowRect(rect0);
-  pSplitter->GetPane(0, 1)->GetWindowRect(rect1);
+  pPane0->GetWindowRect(rect0);
+  pPane1->GetWindowRect(rect1);
   EXPECT_GT(rect1.left, rect0.right);  // a split bar between them
   EXPECT_EQ(rect0.top, rect1.top);
-  EXPECT_EQ(ViewCount(&doc), 2);
-  pFrame->DestroyWindow();
-  delete pSplitter;
-  EXPECT_EQ(ViewCount(&doc), 0);
+  EXPECT_EQ(ViewCount(&m_doc), 2);  // TearDown checks that both leave with the frame
 }
